The recording checks are tested mostly with files that carry one small box between the media data and the signature. A digest that mishandles a longer stretch there, or a read error inside it, would go unnoticed. Please cover recordings with a second media box before the signature, including changed bytes, read errors, progress and stopping part-way. The top-level passes, the reading of the signature bytes and the digest a signature stands for should also be checked directly against known values, and signing should be shown to touch nothing but the signature bytes.

The recording digest feeds three ranges in a fixed order: the media data from offset 36, then the first 36 bytes, then everything between the end of the first "mdat" and the signature box. The tests vary the first range a good deal, but the third range hardly at all. The comment in the block-size test says so itself: there are less than 1024 bytes between "mdat" and "MD5J".

The fixture already has the means to do better. The recording helper takes a beforeSignature argument, yet the block-size, read-error and tamper tests all call it with a media size alone. In those tests the third range is therefore just the "moov" box, which takes 56 bytes. A digest that read only the first block of that range would produce the same value for each of the three media sizes in use today.

The read-error test shows the same gap with concrete numbers. With 4000 bytes of media payload the file is 4184 bytes long and the last media byte sits at offset 4043. The two failure offsets are 2000 and good.size() - 200, which is 3984. Both lie in the media data, so no case there fails after the first two ranges have been read in full.

To fill the third range I need a box that the top-level walk can pass over. An invented type would not do, because a box the walk does not know may end it before it reaches the signature. A second "mdat" fits: the declared contract of findMdatLast is that the first top-level one counts, so all of the second box belongs to the range before the signature. A small secondMedia helper builds it with a byte pattern different from that of the first, so that confusing the two would change the digest.

In the block-size test I keep the three media sizes and pair each size with the payload of the box in between. Two pairs are new. With 3000 and 3029 the third range holds 56 + 8 + 3029 = 3093 bytes, which is four chunks of 1024 bytes or four of 1000. With 500 and 3 << 20 it holds 3145792 bytes, so the default block size of 1 MiB also needs four reads. The independent computation in digestByHand remains the reference.

The digest also has an overload that reports progress and answers nothing when it is stopped, and I want to call it directly with a small block size. For 3029 bytes of payload in each media box and blocks of 1000 bytes, I expect progress to go 1000, 2000, 3000, 3037 through the first range, then 3073 after the first 36 bytes, and finally up to 6166, where the signature starts. The test does not fix that exact sequence. It requires that progress starts at zero, always grows, never by more than one block, and ends at the signature offset.

Stopping needs a case for each part of the file. Thresholds of 1, mdatLast + 1 and mdatLast + 1001 make the callback answer false in the first range, once the first 36 bytes are done, and inside the third range. In each case the result must be empty, the callback must not be told anything again, and the last reported position must lie before the end. I leave out an answer of false on the very last report, because the declared contract does not say clearly whether a finished digest still counts as stopped.

For the read errors, FailingSource gets an optional end to its failing region, with a default that keeps the present behaviour of failing up to the end. The limited form matters because it allows a check of verifySource itself. If reads fail from some offset onwards, the signature cannot be read either, so an answer of 0 would say little about the digest. If a single payload byte is unreadable, the box headers and the signature can still be read and only the digest suffers.

The file for that test then has 3000 more payload bytes in a second media box and is 7192 bytes long, with its signature box at 7108. The failure offsets become 20, 2000, 4043, 6992 and 7107: the first 36 bytes, the middle and the last byte of the media data, the second media box, and the last byte before the signature. Each one must give a digest different from the intact one, and with one unreadable byte verifySource must answer 0.

The tamper test gains the second media box too, with one more changed offset inside its payload. That offset is mdatLast + 1 + 56 + 8, which skips "moov" and the header of the second box. The existing offsets and expected answers stay. I also run each changed buffer through verifySource from memory, since verifyFile is documented as the same check over a file and the two should agree. The stop cases of the long recording get the same companion check.

The smaller steps deserve direct values, because a round trip through our own signing tool can probably hide a mistake that both sides share. For the passes and the signature bytes I build a file with two media boxes and two signature boxes, once with 8-byte headers and once with 16-byte ones for the first of each. The payload counts up from 0, so the first word must be 0x03020100 and each following one 0x04040404 larger. A payload cut after 0 or 31 bytes must give no signature, while exactly 32 bytes must give one.

For expectedDigest a few words can be worked out on paper. The words 0 and 1 stay as they are. N - 1 stands for -1, and since the exponent is odd the result is N - 1 again, whose low 16 bits are 584, or the bytes 48 02. The word N gives 0 and N + 1 gives 1. For less convenient words I compare with plain repeated multiplication. That takes 65537 steps per word, which is cheap, and it does not rely on modPow. No product overflows, because the modulus fits in 32 bits.

Signing is documented as writing the 32 signature bytes into the first signature box. I pin that down with non-zero filler in two such boxes, copy the 32 written bytes into the unsigned file, and require the two files to be equal. That covers the remaining 16 bytes of the first box and the whole second box. I do not check the written values themselves beyond the file verifying as intact, as the signature has no other contract here.

I considered replacing the literal box sizes with named constants, but the tests spell out offsets such as 36 + 8 + 3000 - 1 on purpose, and new names would touch many places without testing anything more. The change stays within the tests and rests on the declared contracts of the passes, the digest and the signing tool. The only extra header is algorithm, which std::min already calls for and std::copy_n now needs as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -76,7 +77,41 @@
     EXPECT_EQ(modPow(123456789, (1ull << 61) - 2, (1ull << 61) - 1), 1u);
 }
 
-// ftyp | mdat | moov | MD5J (32 signature bytes + trailer) | free — signed by our tool.
+// Plain repeated multiplication instead of modPow; N fits 32 bits, so no product overflows.
+Md5Digest expectedByHand(const RecordingSignature& signature) {
+    Md5Digest digest{};
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const std::uint64_t base = signature[i] % kVerifyModulus;
+        std::uint64_t power = 1;
+        for (std::uint64_t n = 0; n < kVerifyExponent; ++n)
+            power = power * base % kVerifyModulus;
+        digest[2 * i] = std::uint8_t(power);
+        digest[2 * i + 1] = std::uint8_t(power >> 8);
+    }
+    return digest;
+}
+
+TEST(ExpectedDigest, LowHalfOfEachPowerInLittleEndian) {
+    constexpr std::uint32_t n = std::uint32_t(kVerifyModulus);
+    // 0 and 1 stay, N - 1 is -1 to an odd power (low half 584), and words from N on wrap.
+    const RecordingSignature simple = {0, 1, n - 1, n, n + 1, 0, 0, 0};
+    EXPECT_EQ(hex(expectedDigest(simple)), "00000100480200000100000000000000");
+    const RecordingSignature mixed = {2,           3,      0x12345678u, 0x80000000u,
+                                      0xdeadbeefu, 65521u, 65497u,      0xffffffffu};
+    EXPECT_EQ(expectedDigest(mixed), expectedByHand(mixed));
+}
+
+// A second mdat to put before the signature. Only the first mdat is range 1 of the digest, so
+// all of this box falls into the range between the media data and MD5J.
+Bytes secondMedia(std::size_t payload) {
+    Bytes media(payload);
+    for (std::size_t i = 0; i < media.size(); ++i)
+        media[i] = std::uint8_t(i * 13 + 5);
+    return box("mdat", media);
+}
+
+// ftyp | mdat | moov | beforeSignature | MD5J (32 signature bytes + trailer) | free — signed by
+// our tool.
 Bytes recording(std::size_t mdatPayload, const Bytes& beforeSignature = {}) {
     Bytes media(mdatPayload);
     for (std::size_t i = 0; i < media.size(); ++i)
@@ -108,10 +143,17 @@
 
 TEST(RecordingDigest, BlocksOf1MiBMatch1024ByteChunks) {
     // Media data whose last byte sits one past a 1024-byte boundary of the file (3029) or of
-    // range 1 (3065); less than 1024 bytes between mdat and MD5J; and a large file so that
-    // 1 MiB blocks really span many chunks.
-    for (std::size_t mdat : {std::size_t(3029), std::size_t(3065), std::size_t(3 << 20)}) {
-        const Bytes f = recording(mdat);
+    // range 1 (3065), with less than 1024 bytes between mdat and MD5J; a large file so that
+    // 1 MiB blocks really span many chunks; and several chunks, then several 1 MiB blocks,
+    // between mdat and MD5J.
+    struct Case {
+        std::size_t mdat;
+        std::size_t between; // payload of a second mdat before MD5J; 0 for no such box
+    };
+    const Case cases[] = {{3029, 0}, {3065, 0}, {3 << 20, 0}, {3000, 3029}, {500, 3 << 20}};
+    for (const auto& [mdat, between] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mdat " << mdat << ", between " << between);
+        const Bytes f = recording(mdat, between ? secondMedia(between) : Bytes{});
         MemorySource src(f.data(), f.size());
         const std::uint64_t mdatLast = findMdatLast(src);
         const auto box = findSignatureBox(src);
@@ -132,6 +174,82 @@
     EXPECT_EQ(recordingDigest(src, 0, 48), digestByHand(f, 0, 48));
     // Ranges that run past the end stop there.
     EXPECT_EQ(recordingDigest(src, 1u << 30, 1u << 31), digestByHand(f, 1u << 30, 1u << 31));
+}
+
+TEST(RecordingDigest, ProgressAdvancesByBlocksAndStopsInEachRange) {
+    const Bytes f = recording(3029, secondMedia(3029));
+    MemorySource src(f.data(), f.size());
+    const std::uint64_t mdatLast = findMdatLast(src);
+    const std::uint64_t signStart = f.size() - 56 - 28;
+    const std::size_t block = 1000;
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    const auto digest = recordingDigest(
+        src, mdatLast, signStart,
+        [&](std::uint64_t done, std::uint64_t total) {
+            told.emplace_back(done, total);
+            return true;
+        },
+        block);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, digestByHand(f, mdatLast, signStart));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().first, 0u);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GT(told[i].first, told[i - 1].first);
+        EXPECT_LE(told[i].first - told[i - 1].first, block);
+        EXPECT_EQ(told[i].second, signStart);
+    }
+    EXPECT_EQ(told.back().first, signStart);
+
+    // In the media data, once the first 36 bytes are done, and between mdat and MD5J.
+    for (std::uint64_t stopAt : {std::uint64_t(1), mdatLast + 1, mdatLast + 1001}) {
+        std::uint64_t last = 0;
+        bool stopped = false;
+        const auto none = recordingDigest(
+            src, mdatLast, signStart,
+            [&](std::uint64_t done, std::uint64_t) {
+                EXPECT_FALSE(stopped) << "told again after " << last;
+                last = done;
+                stopped = done >= stopAt;
+                return !stopped;
+            },
+            block);
+        EXPECT_FALSE(none) << stopAt;
+        EXPECT_TRUE(stopped) << stopAt;
+        EXPECT_LT(last, signStart) << stopAt;
+    }
+}
+
+TEST(TopLevelPasses, TheFirstMdatAndTheFirstSignatureBoxCount) {
+    Bytes payload(40);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = std::uint8_t(i);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-byte headers" : "8-byte headers");
+        const std::size_t header = wide ? 16 : 8;
+        const Bytes f = concat({box("ftyp", Bytes(28, 'f')), box("mdat", Bytes(300, 1), wide),
+                                box("mdat", Bytes(200, 2)), box("MD5J", payload, wide),
+                                box("MD5J", Bytes(32, 0xff))});
+        MemorySource src(f.data(), f.size());
+        EXPECT_EQ(findMdatLast(src), 36 + header + 300 - 1);
+        const auto found = findSignatureBox(src);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->offset, 36 + header + 300 + 8 + 200);
+        EXPECT_EQ(found->headerLength, header);
+        EXPECT_EQ(found->length, header + payload.size());
+        const auto signature = readSignature(src);
+        ASSERT_TRUE(signature);
+        for (std::size_t i = 0; i < signature->size(); ++i)
+            EXPECT_EQ((*signature)[i], 0x03020100u + i * 0x04040404u) << i;
+    }
+    // All 32 bytes must be there.
+    for (std::size_t held : {0, 31, 32}) {
+        const Bytes f =
+            concat({box("ftyp", Bytes(28, 'f')), rawHeader("MD5J", 40), Bytes(held, 0)});
+        MemorySource src(f.data(), f.size());
+        EXPECT_EQ(readSignature(src).has_value(), held == 32) << held;
+    }
 }
 
 TEST(Verify, SignedRecordingIsIntactAndSigningRoundTrips) {
@@ -176,16 +294,23 @@
                   kVerifyStopped)
             << stopAt;
         EXPECT_EQ(calls, stopAt ? 2 : 1);
-    }
-}
-
-// A source whose reads fail from one offset on, while its size still claims the whole file.
+        EXPECT_EQ(verifySource(file, [&](std::uint64_t done,
+                                         std::uint64_t) { return done < stopAt; }),
+                  kVerifyStopped)
+            << stopAt;
+    }
+}
+
+// A source whose reads fail from one offset on, up to failTo (exclusive) or else to the end,
+// while its size still claims the whole file.
 class FailingSource : public ByteSource {
 public:
-    FailingSource(const Bytes& bytes, std::uint64_t failFrom)
-        : inner_(bytes.data(), bytes.size()), failFrom_(failFrom) {}
+    FailingSource(const Bytes& bytes, std::uint64_t failFrom,
+                  std::uint64_t failTo = std::numeric_limits<std::uint64_t>::max())
+        : inner_(bytes.data(), bytes.size()), failFrom_(failFrom), failTo_(failTo) {}
     std::uint64_t size() const override { return inner_.size(); }
     std::size_t read(std::uint64_t offset, void* out, std::size_t n) override {
+        if (offset >= failTo_) return inner_.read(offset, out, n);
         if (offset >= failFrom_) return 0;
         return inner_.read(offset, out,
                            std::size_t(std::min<std::uint64_t>(n, failFrom_ - offset)));
@@ -194,26 +319,35 @@
 private:
     MemorySource inner_;
     std::uint64_t failFrom_;
+    std::uint64_t failTo_;
 };
 
 // A read error while digesting must not pass for an intact file.
 TEST(Verify, ReadErrorDuringTheDigestIsNotIntact) {
-    const Bytes good = readAll(signedFile("read-error.mp4", recording(4000)));
+    const Bytes good = readAll(signedFile("read-error.mp4", recording(4000, secondMedia(3000))));
     MemorySource whole(good.data(), good.size());
     ASSERT_EQ(verifySource(whole), 1);
-    for (std::uint64_t failFrom : {std::uint64_t(2000), std::uint64_t(good.size() - 200)}) {
-        // The passes see the whole file; only the digest's reads fail.
-        FailingSource source(good, failFrom);
-        const auto box = findSignatureBox(whole);
-        ASSERT_TRUE(box);
-        EXPECT_NE(recordingDigest(source, findMdatLast(whole), box->offset),
-                  recordingDigest(whole, findMdatLast(whole), box->offset))
-            << failFrom;
+    const std::uint64_t mdatLast = findMdatLast(whole);
+    const auto box = findSignatureBox(whole);
+    ASSERT_TRUE(box);
+    const Md5Digest intact = recordingDigest(whole, mdatLast, box->offset);
+    // In the first 36 bytes, in the media data and at its last byte, in the second mdat and at
+    // the last byte before the signature box.
+    for (std::uint64_t failFrom : {std::uint64_t(20), std::uint64_t(2000), mdatLast,
+                                   std::uint64_t(good.size() - 200), box->offset - 1}) {
+        SCOPED_TRACE(failFrom);
+        // The passes saw the whole file; only the digest's reads fail.
+        FailingSource toTheEnd(good, failFrom);
+        EXPECT_NE(recordingDigest(toTheEnd, mdatLast, box->offset), intact);
+        // One unreadable payload byte: the headers and the signature can still be read.
+        FailingSource oneByte(good, failFrom, failFrom + 1);
+        EXPECT_NE(recordingDigest(oneByte, mdatLast, box->offset), intact);
+        EXPECT_EQ(verifySource(oneByte), 0);
     }
 }
 
 TEST(Verify, ChangedBytesBeforeTheSignatureBreakItAndAfterItDoNot) {
-    const Bytes original = recording(3000);
+    const Bytes original = recording(3000, secondMedia(2000));
     const std::string path = signedFile("tamper.mp4", original);
     const Bytes good = readAll(path);
     const std::size_t signStart = good.size() - 56 - 28;
@@ -230,6 +364,7 @@
         {1000, 0},
         {mdatLast, 0}, // media data, its last byte included
         {mdatLast + 1, 0},
+        {mdatLast + 1 + 56 + 8, 0}, // behind moov (56 bytes), the second mdat's payload
         {signStart - 1, 0},      // between mdat and MD5J
         {signStart + 8 + 32, 1}, // MD5J after the signature
         {good.size() - 1, 1},    // boxes after MD5J
@@ -242,6 +377,8 @@
         writeTemp("tamper-case.mp4", bad);
         EXPECT_EQ(verifyFile(::testing::TempDir() + "/tamper-case.mp4"), c.expected)
             << "offset " << c.offset;
+        MemorySource source(bad.data(), bad.size());
+        EXPECT_EQ(verifySource(source), c.expected) << "in memory, offset " << c.offset;
     }
 }
 
@@ -285,6 +422,20 @@
     EXPECT_EQ(verifyFile(::testing::TempDir() + "/no-such-file.mp4"), -1);
 }
 
+TEST(Signing, WritesOnlyThe32BytesOfTheFirstSignatureBox) {
+    const Bytes original = concat({box("ftyp", Bytes(28, 0)), box("mdat", Bytes(700, 4)),
+                                   box("MD5J", Bytes(48, 0x5a)), box("MD5J", Bytes(32, 0xa5))});
+    const std::string path = signedFile("only-signature.mp4", original);
+    EXPECT_EQ(verifyFile(path), 1);
+    const Bytes after = readAll(path);
+    ASSERT_EQ(after.size(), original.size());
+    // Apart from the signature itself, the file is the one that was there before.
+    constexpr std::size_t signature = 36 + 8 + 700 + 8;
+    Bytes expected = original;
+    std::copy_n(after.begin() + signature, 32, expected.begin() + signature);
+    EXPECT_EQ(after, expected);
+}
+
 TEST(Signing, RefusesBoxesThatCannotHoldOrWouldCoverTheSignature) {
     const Bytes media = box("mdat", Bytes(100, 1));
     const Bytes small = concat(
